A reload of Up Next swallows a click on a track that is already under way. If the queue revision or the playing position changes between pressing and releasing a row, the release does nothing, even when the same track is still shown at the same place. The user has to click again, and a focused row also loses and regains the keyboard focus for no reason.

A row whose track, place and group are unchanged should survive a reload, so that the click counts. A press must not carry over to another track or group. Tab order and keyboard focus should keep working as today.

The failure comes from how refresh treats the rows. It takes every layout item out of m_rows, deletes the widget behind it, and then creates a new FlatButton for each entry of m_items. It makes no comparison between what a row showed before and what it is going to show, so a call with exactly the same items still destroys every button.

load makes this worse, because it calls refresh twice when the group plays from its queue. The first call comes before the request to the core and draws the previous items, and the second comes when the page arrives. The first call therefore replaces buttons with identical ones, by design of the code rather than by accident of the data. Every queue revision or position change that leads to a load passes through it.

A QPushButton emits clicked only if the same widget receives the press and the release. The pressed state lives in the button, so when refresh deletes it the state is gone. The release then reaches a new button that was never down, and that button ignores it. The same holds for the space key: focus moves to the new button at the same index, but the key release finds it not pressed.

Suppose the rows show the queue positions 5, 6 and 7, and the user presses the mouse on the middle row. Now the queue revision goes from 3 to 4 because something was appended far down the queue. Under the present lines all three buttons are deleted before the new page is even requested, so releasing the mouse plays nothing. With the new behaviour the first refresh finds three rows that match their items and leaves them alone. If the page brings the same three entries, the second refresh does the same, and the release calls play with position 6.

The obvious alternative is to keep three buttons for good and only change the texts inside them. That trades a lost click for a wrong one: a press on one track would survive while the button silently turns into another, and the release would play the new one. Calling setDown(false) on such a button is not a reliable cure, since QAbstractButton still remembers the press and goes down again when the mouse moves over it. Replacing the widget when its content changes drops the press cleanly, and that is what happens today anyway.

Another option is to drop the early refresh in load. That removes one of the two rebuilds, but the one after the page arrives would still discard an identical row. The early call also updates the empty text after m_fromQueue changes, so I keep it. The comparison belongs in refresh, where it covers both calls.

So each button has to remember what it was made from. The class declaration should stay as it is, and a dynamic property on the button is enough: it holds a small value with the selected coordinator id and the QueueItem. QueueItem already has a field-wise ==, which includes position, title, artist and duration, so any difference that a user could see or that a click would act on leads to a new row. The property dies with its button, so no separate list can get out of step with the layout.

The coordinator has to be part of that value. When the selection changes, load first redraws the previous group's items, and play reads the selected coordinator at the moment of the click. If only the items were compared, a press begun under one group could survive the switch and play that position on the other group. Today the rebuild prevents this, and comparing the coordinator keeps it that way. A click made entirely between the switch and the arrival of the page behaves as it does now; that is a separate question which I leave alone.

A similar window exists within one group: after a queue change, the old items stay on screen until the page arrives. A press that began before the change can now end as a click in that window and plays the position the row shows. That is the same result as a whole click made in the window today, so it introduces no new kind of outcome.

The comparison goes by place. If the track advances and the positions 5, 6, 7 become 6, 7, 8, then no row matches its place and all three are made anew, as today. I do not try to move the button for position 6 from the second place to the first. It would slide away from under the mouse, and it would take the focus with it, whereas the present rule keeps the focus at the same index. Rows beyond the new item count are removed from the end before the others are compared.

The focus code after the rebuild can stay. It records the index of the focused row before anything is deleted, and afterwards it focuses the row at that index or the last one. With focus on index 2 and the page shrinking from three rows to two, min(2, 1) still selects the last row. For a kept row that already has the focus, setFocus changes nothing, so the needless focus-out and focus-in disappear. The vector taken at the start may contain deleted buttons once rows are removed, so the new loop must read the widgets from m_rows instead.

Tab order needs care, because a newly made row joins the window's focus chain at the end while its neighbours may be kept. Running the existing setTabOrder loop over all rows, beginning at m_showQueue, gives the drawn order in every mix. Calling show on a row that is already visible is harmless.

One side effect of constant rebuilding is worth preserving. The minimum height of a row is computed from its layout when the row is made, and Typography lets the labels follow a later change of the application font. Until now the next load corrected the height, because every row was new. A kept row would hold the old height, so I set the minimum height in the loop over all rows, kept ones included. Building the button itself moves into a helper that takes the item and the parent, which leaves refresh with the decision of what to keep.

A test should press a row, raise the queue revision while the fake core returns the same page, release, and expect queuePlayAt with that row's position. It should also check that the pointers from rowButtons are the same before and after such a reload. Counterparts should change the item at the pressed place, and separately the selected group, and expect the release to play nothing. A mixed case with only the last entry changed should verify order, Tab sequence and focus. Existing tests click rowButtons by index and count three of them, and this stays valid because the function still returns the buttons in layout order.

@@ -2,8 +2,9 @@
  * Shows the next queue entries of the selected group as a column of buttons. ContentReload calls
  * load when key() changes; load fetches a page from the core, or empties the list when the group
  * does not play from its queue, and emits loaded when it has a result. refresh draws from m_items
- * and m_fromQueue alone, so both have to be set before it is called. It rebuilds all the rows each
- * time and therefore also restores tab order and keyboard focus.
+ * and m_fromQueue, so both have to be set before it is called. It keeps each row whose track, place
+ * and group are unchanged and makes the others anew, and therefore also restores tab order and
+ * keyboard focus.
  */
 #include "content/UpNextView.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,51 @@
 #include "widgets/Typography.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a row's button keeps the RowSource it was made from.
+constexpr char kRowSource[] = "upNextRowSource";
+
+// What a row was made from: the group selected at that time and the entry it shows. A row is kept
+// only while both are the same, so a press on it does not carry over to another track or group.
+struct RowSource {
+  std::optional<std::string> coordinatorId;
+  ombrix::QueueItem item;
+  bool operator==(const RowSource&) const = default;
+};
+
+// The button of one row with its labels. The caller connects it and sets its height.
+QPushButton* makeRow(const ombrix::QueueItem& item, QWidget* parent) {
+  auto* button = new FlatButton(QString(), parent);
+  button->setObjectName(u"upNextRowButton"_s);
+  button->setToolTip(u"Play now"_s);
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAccessibleName(QString::fromStdString(item.title));
+  auto* row = new QHBoxLayout(button);
+  row->setContentsMargins(4, 2, 4, 2);
+  row->setSpacing(8);
+  auto* title = new ElidedLabel(QString::fromStdString(item.title), button);
+  Typography::apply(title, TextStyle::callout);
+  auto* artist =
+      new ElidedLabel(QString::fromStdString(item.artist.value_or(std::string())), button);
+  Typography::apply(artist, TextStyle::callout, Tone::secondary);
+  row->addWidget(title, 2);
+  row->addWidget(artist, 1);
+  row->addStretch(0);
+  if (item.durationMs) {
+    auto* duration = new QLabel(ombrix::formatTime(*item.durationMs), button);
+    duration->setObjectName(u"durationLabel"_s);
+    Typography::apply(duration, TextStyle::callout, Tone::secondary);
+    row->addWidget(duration);
+  }
+  // Lets the mouse through to the button beneath the labels.
+  title->setAttribute(Qt::WA_TransparentForMouseEvents);
+  artist->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return button;
+}
+
+}  // namespace
 
 UpNextView::UpNextView(ombrix::AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -100,7 +147,8 @@
     Q_EMIT loaded();
     return;
   }
-  // Redraws with the previous items, which stay visible until the new page arrives.
+  // Redraws with the previous items, which stay visible until the new page arrives. In the same
+  // group their rows are kept, so a click already begun on one of them still counts.
   refresh();
   const std::string coordinator = std::get<0>(*now);
   const uint32_t start = std::get<2>(*now);
@@ -135,56 +183,47 @@
 }
 
 void UpNextView::refresh() {
-  // The rows are made anew: the keyboard's place stays on the row at the same place.
+  // A focused row may be replaced or go: the keyboard's place stays on the row at the same place.
   const std::vector<QPushButton*> before = rowButtons();
   const auto at = std::find(before.begin(), before.end(), QApplication::focusWidget());
   // Stays -1 when the focus is outside the rows, so a reload never pulls it in from elsewhere.
   const qsizetype focused = at != before.end() ? at - before.begin() : -1;
   // takeAt hands over the layout item but does not delete its widget, so both are deleted here.
-  while (QLayoutItem* item = m_rows->takeAt(0)) {
+  const auto removeRow = [this](int index) {
+    QLayoutItem* item = m_rows->takeAt(index);
     delete item->widget();
     delete item;
+  };
+  const int count = static_cast<int>(m_items.size());
+  while (m_rows->count() > count) {
+    removeRow(m_rows->count() - 1);
   }
   m_empty->setText(m_fromQueue ? u"Nothing after this track"_s : u"Not playing from the queue"_s);
   m_empty->setVisible(m_items.empty());
-  for (const ombrix::QueueItem& item : m_items) {
-    auto* button = new FlatButton(QString(), this);
-    button->setObjectName(u"upNextRowButton"_s);
-    button->setToolTip(u"Play now"_s);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setAccessibleName(QString::fromStdString(item.title));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(4, 2, 4, 2);
-    row->setSpacing(8);
-    auto* title = new ElidedLabel(QString::fromStdString(item.title), button);
-    Typography::apply(title, TextStyle::callout);
-    auto* artist =
-        new ElidedLabel(QString::fromStdString(item.artist.value_or(std::string())), button);
-    Typography::apply(artist, TextStyle::callout, Tone::secondary);
-    row->addWidget(title, 2);
-    row->addWidget(artist, 1);
-    row->addStretch(0);
-    if (item.durationMs) {
-      auto* duration = new QLabel(ombrix::formatTime(*item.durationMs), button);
-      duration->setObjectName(u"durationLabel"_s);
-      Typography::apply(duration, TextStyle::callout, Tone::secondary);
-      row->addWidget(duration);
+  for (int i = 0; i < count; ++i) {
+    const RowSource source{m_model.selectedCoordinatorId(), m_items.at(static_cast<size_t>(i))};
+    if (i < m_rows->count()) {
+      const QWidget* shown = m_rows->itemAt(i)->widget();
+      if (shown->property(kRowSource).value<RowSource>() == source) {
+        continue;
+      }
+      // Replaced rather than given new texts: a press on the old track ends with its button.
+      removeRow(i);
     }
-    // A push button's size hint comes from its own text, which is empty here, and not from the
-    // layout inside it.
-    button->setMinimumHeight(row->sizeHint().height());
-    // Lets the mouse through to the button beneath the labels.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    artist->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QPushButton* button = makeRow(source.item, this);
+    button->setProperty(kRowSource, QVariant::fromValue(source));
     // Captures a copy of the item, as m_items is replaced by the next load.
-    connect(button, &QPushButton::clicked, this, [this, item] { play(item); });
-    m_rows->addWidget(button);
-  }
-  // Rows are made again with every load, after everything else in the window: Tab reaches them
-  // right after "Show Queue", as drawn.
+    connect(button, &QPushButton::clicked, this, [this, item = source.item] { play(item); });
+    m_rows->insertWidget(i, button);
+  }
+  // A new row comes after everything else in the window, also after the rows that were kept: all
+  // are chained again, so Tab reaches them right after "Show Queue", as drawn.
   QWidget* previous = m_showQueue;
   const std::vector<QPushButton*> rows = rowButtons();
   for (QPushButton* button : rows) {
+    // A push button's size hint comes from its own text, which is empty here, and not from the
+    // layout inside it. Set on kept rows too, as the font may have changed since they were made.
+    button->setMinimumHeight(button->layout()->sizeHint().height());
     // Each row is chained behind the one before it, starting at "Show Queue".
     QWidget::setTabOrder(previous, button);
     previous = button;
